`gg apply` gives one byte total for all codes together, so a valid code that has no effect on the ROM passes unnoticed. After OUT is written, name each such code on the error stream with its decoded details. Keep the total and the exit status.

The loop in `apply` runs `ApplyGameGenie` for one code after another and keeps no record of what each call did. The only feedback is the "bytes changed" line, a sum over the whole file. `ApplyGameGenie` writes only where the old byte equals the compare byte, if the code has one, so a valid code meant for another revision of the game can do nothing at all. With several codes, the bytes changed by the others hide that.

I take a `QByteArray` copy before each code and compare it with `data` afterwards. Testing the compare byte here would duplicate the patching rules and would miss a code whose value is already in place. The copy shares its bytes until `data` changes, so at most one ROM is duplicated per step, and `readPlainFile` has already limited its size to `kMaxRomFileBytes`. I collect the codes and report them only after `writeFileAtomically` succeeds, so a failed write still prints just its own error. The message goes through `decodingText`, because the address and compare value are what the user needs to check against the ROM.

Suppose the first code changes one byte and the compare value of the second matches nowhere. Today the output is "bytes changed 1" with `kExitOk`, and nothing points to the second code. With the new lines, standard output and the exit status are the same, and the error stream gets one line starting "talvik-cli gg: no byte changed by " followed by the second code. If both codes change something, the error stream gets no such line.

Each code is judged against what the earlier ones left, so the same code given twice is reported for its second use. Two codes that cancel each other out give a total of 0, yet neither is reported, since each did change a byte. I keep `kExitOk` because a value that is already there is no error. A test should pin down the unmatched compare value, the repeated code and the unchanged total line.

@@ -117,9 +117,16 @@
     // Costs no copy yet: Qt shares the bytes until `data` is first changed. Kept for the count at
     // the end.
     const QByteArray original = data;
+    // Valid codes that changed no byte, for instance because their compare value was not found. The
+    // total at the end can't tell them from the others.
+    QStringList withoutEffect;
     // Applied in the order given, each code to what the ones before it left, so the order can
     // matter when two touch the same address.
-    for (const QString& code : args) patching::ApplyGameGenie(data, code, data.size());
+    for (const QString& code : args) {
+        const QByteArray before = data;
+        patching::ApplyGameGenie(data, code, data.size());
+        if (data == before) withoutEffect.append(code);
+    }
 
     QString error;
     if (!writeFileAtomically(outPath, data, &error)) {
@@ -132,6 +139,12 @@
     // the size of `data`, so patching must not make it longer.
     for (qsizetype i = 0; i < data.size(); ++i) changed += data[i] != original[i] ? 1 : 0;
     context.out << "bytes changed " << changed << "\n";
+    // No failure, as the value may have been there already; but the user should know. The decoded
+    // address and compare value show where to look in the ROM.
+    for (const QString& code : withoutEffect) {
+        context.err << "talvik-cli gg: no byte changed by "
+                    << decodingText(code, patching::DecodeGameGenie(code)) << "\n";
+    }
     return cli::kExitOk;
 }
 
